A response with an unusable status or unreadable text can look like success, or leave its request unanswered. `basicReceiveResponse` returns 0 for a "status" of -1, NaN or 0.5, although 0 promises that the target reported 0. An asynchronous response that cannot be read never reaches `subclassResponseDispatch`, and one without a numeric status arrives as if nothing were wrong.

Only a whole number from 0 to 4294967295 should count as a status. Otherwise the receive should return 4, and the derived class should get a response whose "status" is 4. The exception for unreadable asynchronous text should still reach the caller afterwards.

The weak spot on the receiving side is `to_status`. It turns the double from the response into an unsigned int and never refuses a value. Its first line returns 0 for whatever is not greater than 0, and that includes negative numbers and NaN. Values at or above 4294967295 become 4294967295, and fractions are cut off. In this API 0 means success, so the fallback for nonsense is the one value that must not be invented.

The base class promises more than that. For `basicReceiveResponse` it says that 0 is returned only when the response arrived and its "status" is 0, and that a broken response gives 4. NaN can really occur here, because the JSON reader accepts NaN and the infinities as an extension to the standard. A target that computes its status badly can therefore send text that reads without error and still holds no status.

Take `{"status":-1}`. Today the member is found, it is a Number, `to_status(-1.0)` fails the test `value > 0.0`, and the receive returns 0, so the caller goes on as if the command had worked. With the new check -1.0 lies outside the accepted range, `to_status` returns nothing, and the receive returns `NELKO_CORE_STATUS_IPC_FAILED`, which is 4. A status of 0.5 takes a different path to the same result: today it is truncated to 0, and afterwards it gives 4.

The values that mislead without looking like success change too. A status of 2.7 gives 2 today, a code that the target never sent, and 1e10 gives 4294967295. I could keep the truncation for positive values and refuse only what would end up as 0, but then 0.5 would be broken while 1.5 would count as status 1. One rule is easier to explain: a status is a whole number that fits, and anything else makes the response broken.

The asynchronous side has a worse gap. In `initiatorResponseCallback`, `take_async` hands over the command name, and with that the request is done in the router. If `ReadInPlace` then throws, the handler releases the buffer and rethrows, and `subclassResponseDispatch` is not called. The derived class has a request that nothing will answer any more. Whatever it keeps for that request probably waits until the object goes away.

The second asynchronous case is text that reads well but has no usable status. A payload such as `{"num_roi":3}` is dispatched as it is. Non-const access to a json::Object is lenient, so a derived class that reads `response["status"]` as a Number gets 0 and takes the response for a success. I expect that derived classes read it in this way. A synchronous receive of the same payload already returns `NELKO_CORE_STATUS_IPC_FAILED`, because it checks that the member exists and is a Number.

So both paths need the same judgement, and I want it in one place. `to_status` returns `std::optional<unsigned int>`, and a small helper, `status_of`, looks up the member, checks its kind and applies `to_status`. The receive returns what the helper finds, or 4. The callback uses the same helper to decide whether the response needs repair, so the two forms of a request cannot disagree about what is broken.

For the asynchronous path I considered adding a separate way to tell the derived class about a failure. That would need a new virtual function in a class whose layout and names are a fixed ABI, so it is out of the question. A "status" of 4 needs nothing new. When a connection breaks, the core already ends every outstanding request with the payload `{"status":4}`, so derived classes should be prepared for that response.

When the text was readable I set only the "status" member and leave the others in place. `{"num_roi":3}` then arrives as `{"num_roi":3,"status":4}`. Replacing the whole object would also work, but it would throw away content that may help someone who looks into the failure. A synchronous caller likewise keeps the members that were read. For unreadable text the reader leaves its output untouched, so the object is still empty and the derived class gets exactly `{"status":4}`.

The parse exception needs some care. Today it leaves `initiatorResponseCallback`, and the caller in the base library probably logs it. Swallowing it would hide the reason for the failure, and throwing it at once is precisely the present problem. I therefore keep it in a `std::exception_ptr`, dispatch the repaired response, and rethrow it last. If the derived class throws from that dispatch, its own exception goes out instead, as it does for a response that reads well.

The handler keeps `catch (...)` instead of narrowing to `json::Exception`. Once `take_async` has returned a name, the request is finished whatever stopped the reader, so running out of memory while parsing deserves the same dispatch. Setting the status may then fail for lack of memory as well, in which case that exception leaves the callback. That is no worse than today. `release_large(text)` now stands once after the handler and covers both outcomes, and it still runs before client code does.

The bounds need exact treatment. NaN compares false with everything, so the condition is written as the negation of being inside the range, and NaN falls out with the negative numbers. The conversion to unsigned int happens only after that test, so it never sees a value it cannot represent. Comparing the result with the original double then catches fractions. Both 0 and 4294967295 are accepted, and -0.0 passes as 0 because it compares equal to it.

Callers with well-behaved targets should notice nothing. Any whole status in range returns the same number as before, and an asynchronous response that carries one is dispatched unmodified. The differences are confined to broken responses, but they are visible: a receive that returned 0, a truncated code or 4294967295 for such a status now returns 4, and a derived class may see a "status" that the target did not send. The comment at the top of the file describes the wire format, so that is where the rule belongs.

Tests should pin the receive for the statuses -1, NaN, 0.5, 2.7 and 1e10, which all give 4, and for 0, 3 and 4294967295, which come back unchanged. On the asynchronous side, a truncated payload such as `{"status":0,` should lead to one dispatch with a status of 4 and then to the parse exception. A payload without a status, and one whose status is a string, should be dispatched with 4 and their other members intact. A valid response should arrive equal to what was sent.

@@ -4,9 +4,17 @@
 // On the wire a request is the command object as JSON text, tagged by the core library with the
 // interface name and the request identifier; a response is the target's response object as JSON
 // text with a "status" member, tagged with the same identifier.
+//
+// A status is a whole number from 0 (success) to 4294967295. A response is broken when its text
+// cannot be read as an object, or when its "status" is missing or anything but such a number.
+// Its request ends all the same, with NELKO_CORE_STATUS_IPC_FAILED, the status that the core
+// library also gives to the requests of a connection that breaks: a receive returns it, and an
+// asynchronous response is dispatched to the derived class with it as its "status".
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,11 +28,15 @@
 
 namespace {
 
-// Truncates toward zero and clamps to the range of a status; NaN reads as 0.
-unsigned int to_status(double value) {
-  if (!(value > 0.0)) return 0u;
-  if (value >= 4294967295.0) return 4294967295u;
-  return static_cast<unsigned int>(value);
+// The status that `value` stands for, or nothing when it is not one: negative, too large, not
+// whole, or not finite. Such a value is never rounded to a status, least of all to 0, which
+// would report a success that the target did not.
+std::optional<unsigned int> to_status(double value) {
+  // NaN compares false with everything, so it is refused here as well.
+  if (!(value >= 0.0 && value <= 4294967295.0)) return std::nullopt;
+  auto const status = static_cast<unsigned int>(value);
+  if (static_cast<double>(status) != value) return std::nullopt;
+  return status;
 }
 
 // The member of `object` named `name`, or end(). The one the name usually has (a request names
@@ -45,6 +57,24 @@
     return std::string_view();
   }
   return static_cast<json::String const&>(member->element).Value();
+}
+
+// The status that `response` carries, or nothing when the response is broken: it has no "status"
+// member, one that is not a number, or a number that is not a status.
+std::optional<unsigned int> status_of(json::Object const& response) {
+  auto const member = find_usually_first(response, "status");
+  if (member == response.end() || member->element.GetKind() != json::UnknownElement::Kind::Number) {
+    return std::nullopt;
+  }
+  return to_status(static_cast<json::Number const&>(member->element));
+}
+
+// Gives a broken response the status of a failure, so that a derived class, whose lenient reading
+// would turn a missing or mistyped status into 0, does not take it for a success. Its other
+// members stay; a response that carries a status is left as it is.
+void fail_if_broken(json::Object& response) {
+  if (status_of(response)) return;
+  response["status"] = static_cast<double>(NELKO_CORE_STATUS_IPC_FAILED);
 }
 
 // The channel's router, made on first use (then `made` holds it). A call that uses the channel
@@ -123,12 +153,10 @@
   }
   release_large(payload);
   if (status != NELKO_CORE_STATUS_NO_ERROR) return status;
-  auto const member = find_usually_first(response, "status");
-  if (member == response.end() || member->element.GetKind() != json::UnknownElement::Kind::Number) {
-    return NELKO_CORE_STATUS_IPC_FAILED;
-  }
-  return static_cast<nelko_core_status>(
-      to_status(static_cast<json::Number const&>(member->element)));
+  // 0 is returned only for a target that reported 0, not for a status that makes no sense.
+  std::optional<unsigned int> const reported = status_of(response);
+  if (!reported) return NELKO_CORE_STATUS_IPC_FAILED;
+  return static_cast<nelko_core_status>(*reported);
 }
 
 void nelkoInitiatorInterfaces::initiatorResponseCallback(char** first, char** interface_name,
@@ -144,18 +172,23 @@
   std::string copy;
   char const* const command = router->take_async(this, *uuid, copy);
   if (command == nullptr) return;
+  // The request is done now and gets no other response: the derived class must hear of this one
+  // even when it turns out to be broken, or it would wait for an answer that cannot come.
   // The core hands the same payload to every response function of the channel, so it is read
   // from this thread's own copy, in place.
   NELKO_INITIAL_EXEC thread_local std::string text;
   text.assign(*payload);
   json::Object response;
+  std::exception_ptr unreadable;
   try {
     json::ReadInPlace(response, text);
   } catch (...) {
-    release_large(text);
-    throw;
+    unreadable = std::current_exception();  // `response` is still empty
   }
   release_large(text);
+  fail_if_broken(response);
   subclassResponseDispatch(command, *first != nullptr ? *first : const_cast<char*>(""), *uuid,
                            response);
+  // The caller still learns why the text could not be read, once the request has ended.
+  if (unreadable) std::rethrow_exception(unreadable);
 }
